The window button pictures have a fixed size, so in a very small rect the close cross and the minimise bar spill outside it and can mark neighbouring pixels. They should stay within the rect, and a rect with no usable area should paint nothing. Ordinary button sizes must look as they do today.

The header promises that paint_window_button draws the picture into rect, but for the picture the present code only uses rect for its centre. The reach is a constant 5.0 in each direction, and the 1.6 px pen with round caps adds another 0.8 px. For an 8 by 8 rect at the origin, c is (4, 4), so the cross runs from (-1, -1) to (9, 9) before the caps are counted. For a 2 by 2 rect the highlight has no area after its 1 px inset, yet the cross still runs from (-4, -4) to (6, 6).

I compute the inset background rectangle first and use it for both the highlight and the limits of the picture. If it is empty, the function returns before it touches the painter. Otherwise the reach on each axis is half of what remains after subtracting the pen width, bounded between 0 and 5. The 8 by 8 rect then has a 6 by 6 background and a reach of 2.2, so the cross runs from (1.8, 1.8) to (6.2, 6.2). Setting a clip on the painter would also stop the spill, but it would leave a cut-off cross without its round ends.

The two axes need separate limits. The cross takes the smaller one so that its strokes stay at 45 degrees, while the bar takes its length from the width alone, because a 30 by 8 rect holds the full 10 px bar today and should keep it. The 1 px drop of the bar also has to shrink when the height is tight. At 3 by 3 the reach becomes 0 and the picture is a dot of the pen's width, which still fits inside rect.

Once both sides are at least 14 px, the bound gives exactly 5.0, so the geometry there is the same as now; the kit's title bar buttons are probably well above that, given a 38 px band. A test should render into a larger image and check that the pixels around an 8 by 8 rect stay untouched for both pictures, that a 2 by 2 rect paints nothing even when hovered, and that a 30 by 30 rect gives the same image as before.

@@ -88,6 +88,10 @@
 
 void paint_window_button(QPainter& painter, const QRect& rect, Picture picture, bool hovered,
                          bool pressed) {
+  // The background is inset by 1 px on each side. A rect of 2 px or less on a side leaves no room
+  // for it, nor for a picture.
+  const QRectF area = QRectF(rect).adjusted(1, 1, -1, -1);
+  if (area.isEmpty()) return;
   // Saved and restored, so the caller's pen, brush and render hints are left unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -99,8 +103,7 @@
     if (pressed) back = back.darker(115);
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
-    // Inset by 1 px on each side, with 5 px corners.
-    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 5, 5);
+    painter.drawRoundedRect(area, 5, 5);
   }
   QPen pen(QColor(255, 255, 255), 1.6);
   pen.setCapStyle(Qt::RoundCap);
@@ -108,13 +111,19 @@
   // For a 30 by 30 rect at the origin, c is (15, 15), so the close cross runs from (10, 10) to
   // (20, 20).
   const QPointF c = QRectF(rect).center();
-  const double half = 5.0;
+  // The picture reaches 5 px from the centre, or less where a side under 14 px would let the
+  // stroke and its round caps spill out.
+  const double half_x = qBound(0.0, (area.width() - pen.widthF()) / 2, 5.0);
+  const double half_y = qBound(0.0, (area.height() - pen.widthF()) / 2, 5.0);
   if (picture == Picture::kClose) {
+    // The shorter side sets the size, so the strokes stay at 45 degrees.
+    const double half = qMin(half_x, half_y);
     painter.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
     painter.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
   } else {
-    // The minimise bar is a 10 px horizontal line one pixel below the centre.
-    painter.drawLine(QPointF(c.x() - half, c.y() + 1), QPointF(c.x() + half, c.y() + 1));
+    // At full size the minimise bar is a 10 px horizontal line one pixel below the centre.
+    const double y = c.y() + qMin(1.0, half_y);
+    painter.drawLine(QPointF(c.x() - half_x, y), QPointF(c.x() + half_x, y));
   }
   painter.restore();
 }
